An IP address pasted into a text field often brings a space, a tab or a no-break space with it. Today the address-only field refuses such a text with "Specify an IP address!". A server field does not recognise it as an address, so a generation 4 PBX can be given a host name made of digits, dots and a blank. Blanks before or after an address should not matter in either kind of field. In a server field, digits and dots that form no valid address should get "Invalid IP address!" even with blanks around them. Host names must still be taken exactly as typed.

Both readers hand the field's text on exactly as `GetItemText` returns it. In `ReadIpAddressField`, a field that is not an `IpAddressCtrl` goes straight into `ParseDottedIp`, which accepts four numbers with nothing before or after them. A single trailing space therefore leaves `address` empty, and the user is told to specify an address while looking at a correct one.

The server field has a worse outcome. `ResolveServerField` passes the raw text to `ServerOfText`, which takes a dotted address as it stands and treats other text as a name. From generation 4 that name goes to the PBX without any lookup here. Below generation 4 the program tries to resolve it, which can take up to five seconds and most likely ends in a refusal. The choice between `kInvalidAddressId` and `kNoAddressId` has the same flaw, because `IsDigitsAndDots` is false as soon as the text holds a blank.

Take "10.1.2.3 " with one trailing space. Today `ReadIpAddressField` refuses it with 579, and `ResolveServerField` on generation 4 returns a `ServerAddress` with `isName` true and the space kept in the name. With the blanks left out, the first returns 0x0A010203 and the second returns the same number with `isName` false. Now take " 10.1.2" in a server field. On generation 4 it passes as a name today; afterwards it is seen as digits and dots, `ServerOfText` gives nothing, and the user gets 66054.

I do not want to trim every server text. From generation 4 a name is taken as it stands, and callers may rely on that, so I drop the outer blanks only when what is left is made of digits and dots. Anything else comes back from the helper untouched, including a text of blanks alone, because `IsDigitsAndDots` is false for the empty string. A blank inside the address, as in "10. 1.2.3", also leaves the text as typed, since guessing what the user meant there would be wrong.

Loosening `ParseDottedIp` or `IsDigitsAndDots` would be the other obvious route. Both are strict syntax checks with a stated contract, and other pages probably use them on texts where a blank really is an error. The tolerance belongs where a field is read, so one small helper in the anonymous namespace serves both readers. `QString::trimmed` does the stripping, because it works on characters rather than bytes and so recognises the no-break space, which takes two bytes in UTF-8. The dialogs are Qt already, so this brings in no new library.

The code page check needs a second look. On generation 4 `CheckedItemPbxText` examines the whole field, so an em space after an address would be refused as a letter the PBX lacks, although only the number is going to be used. That check exists for names, so I skip it when the text means an address. The dialog's own check on OK probably still refuses such a character earlier, so this mainly matters where a field is read outside that path. I keep the result of `IsDigitsAndDots` in a local, because the refusal at the end needs the same answer.

I leave the field's display alone. Writing the cleaned text back with `SetItemText` would announce a change, and pages may track changes through that notice. The callers take the returned address or server, so they need no adjustment. The `IpAddressCtrl` branch stays as it is, since that control hands over a number and not a text.

A test should put "10.1.2.3 " and a version with a leading no-break space into an edit and expect 0x0A010203 from `ReadIpAddressField`. For the server field on generation 4 it should pin that the padded address comes back with `isName` false, that " 10.1.2" is refused with 66054, and that " pbx " keeps its blanks as a name. A last case below generation 4 should show that a padded address is accepted without any name lookup.

@@ -1,4 +1,7 @@
 #include "ui_helpers/ui/AddressFields.h"
+
+#include <QString>
+#include <string>
 
 #include "platform/PbxText.h"
 #include "platform/ui/Dialog.h"
@@ -15,6 +18,17 @@
 
 // From generation 4 the PBX takes a server's name; before, its address only.
 bool NamesGoToThePbx() { return TheConfigState().PbxGeneration > 3; }
+
+// A field's text as its reader takes it. Blanks around digits and dots (a
+// space, a tab, the no-break space of a web page: they come with a pasted
+// address) are left out, so that the text is read as the address it means,
+// never as a name. Any other text, a host name or blanks alone, stands as
+// typed.
+std::string WithoutBlanksAroundAddress(const std::string& typed) {
+  // Through QString: a blank beyond ASCII is more than one byte of the UTF-8.
+  const std::string inner = QString::fromStdString(typed).trimmed().toStdString();
+  return IsDigitsAndDots(inner) ? inner : typed;
+}
 
 void RefuseField(platform::Dialog& dialog, int controlId, unsigned messageId = kNoAddressId) {
   MessageBoxId(messageId, false);
@@ -46,20 +60,23 @@
     address = control->Address();
   } else {
     std::uint32_t parsed = 0;
-    if (ParseDottedIp(dialog.GetItemText(controlId), parsed)) address = parsed;
+    const std::string text = WithoutBlanksAroundAddress(dialog.GetItemText(controlId));
+    if (ParseDottedIp(text, parsed)) address = parsed;
   }
   if (!address) RefuseField(dialog, controlId);
   return address;
 }
 
 std::optional<ServerAddress> ResolveServerField(platform::Dialog& dialog, int controlId) {
-  const std::string typed = dialog.GetItemText(controlId);
+  const std::string text = WithoutBlanksAroundAddress(dialog.GetItemText(controlId));
+  const bool meansAddress = IsDigitsAndDots(text);
   // From generation 4 the name goes to the PBX: a letter its code page lacks
   // is refused by name. Before, only the address goes, and the name is
-  // looked up as typed.
-  if (NamesGoToThePbx() && !dialog.CheckedItemPbxText(controlId)) return std::nullopt;
-  std::optional<ServerAddress> server = ServerOfText(typed);
-  if (!server) RefuseField(dialog, controlId, IsDigitsAndDots(typed) ? kInvalidAddressId : kNoAddressId);
+  // looked up as typed. An address goes as its number in every generation:
+  // the blanks left out around it need not fit the code page.
+  if (NamesGoToThePbx() && !meansAddress && !dialog.CheckedItemPbxText(controlId)) return std::nullopt;
+  std::optional<ServerAddress> server = ServerOfText(text);
+  if (!server) RefuseField(dialog, controlId, meansAddress ? kInvalidAddressId : kNoAddressId);
   return server;
 }
 
